The watchdog in our test entry point only times the body of each test. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global test environment does, no deadline applies and the run stalls until CI's limit without saying where. We want those four steps held to the deadline as well, each with the full HALVORINTH_TEST_DEADLINE to itself, ending the program with a TIMEOUT line that names the step and, for a suite step, the suite. This means shared set-up slower than the deadline will now fail. Timing and messages for tests themselves should stay as they are.

The watchdog knows about exactly one kind of work. OnTestStart stores the test's name in `running` and sets `until` to now plus the deadline, and OnTestEnd clears `running` again. The watching thread reports a timeout only when the wait has timed out, `running` is not empty and the clock has reached `until`. Whatever executes while `running` is empty therefore has no deadline at all.

GoogleTest does run user code in those gaps. SetUpTestSuite runs after the suite-start event and before the first OnTestStart of the suite, and TearDownTestSuite runs after the last OnTestEnd. Global environments have their SetUp before the first suite and their TearDown after the last one. These are the places where shared windows, threads or devices tend to be created and joined, so a wait whose signal never comes is at least as likely there as in a test body. The header comment promises a named failure within minutes instead of a stalled run, and for these steps the promise does not hold.

Take a suite called WindowTest whose SetUpTestSuite waits forever, with HALVORINTH_TEST_DEADLINE unset, so the deadline is 120 seconds. At present no OnTestStart arrives, `running` stays empty, the condition is never true, and the program sits there until something outside kills it. With the wider watch, the suite-start event stores "SetUpTestSuite of WindowTest" and sets `until` 120 seconds ahead, so the program ends with "TIMEOUT: SetUpTestSuite of WindowTest still running after 120 s".

GoogleTest's listener interface already has events for most of this. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the environments' SetUp, a matching pair brackets their TearDown, and OnTestSuiteStart and OnTestSuiteEnd bracket the whole suite. Since Watchdog derives from EmptyTestEventListener, it only has to override the ones it needs. The alternative of one deadline over the entire program would need a limit that grows with the number of tests, and its message could not say what hung. One deadline per step keeps the meaning of the existing setting and keeps the report precise.

The awkward case is TearDownTestSuite, because no event announces it. The suite's last OnTestEnd comes before it and OnTestSuiteEnd comes after it. I could count the finished tests against the number the suite has to run, but that adds state which must agree with filters and disabled tests. It is simpler for every OnTestEnd to switch the watch to the suite's tear-down. If another test follows, its OnTestStart replaces that entry almost immediately with its own name and a fresh `until`; if none follows, the entry is exactly right. For example, if the last test of WindowTest ends 3 seconds into the run and the tear-down then hangs, today `running` is empty and nothing happens, while the new watch sets `until` to second 123 and names "TearDownTestSuite of WindowTest" when it expires.

With several events doing the same locked update, repeating the lock, the two assignments and the notification in each would invite mistakes. I put them into two private helpers: Begin takes the description, stores it and restarts the deadline, and End clears it. Begin takes its string by value and moves it into `running`, which calls for the `utility` header. OnTestStart passes the same "Suite.Name" string it builds today, so the line for a hanging test keeps its text and its timing.

The watching loop needs no change in logic. Begin replaces `running` and `until` under the same mutex and then notifies, just as OnTestStart does now. If a wait happens to expire at the moment one step hands over to the next, the check of the clock against `until` after the wait uses the new value, finds it still ahead and does not report. Only the comment at the report has to change, since the stuck thread may now be in a set-up or tear-down and not in a test.

There is one consequence that people will notice. A suite whose shared set-up legitimately takes longer than the deadline passes today and would now end the program. I think that is the right reading of a deadline, and since set-up, each test and tear-down get the full allowance separately, the new limit does not eat into any test's time. The build sets the variable per test, so a program with a very slow fixture can be given a larger value; whether any existing fixture comes near its limit still has to be checked.

The wording of the new names matters a little. A form such as "WindowTest.SetUpTestSuite" would look like an ordinary test name, and someone might try to filter for it. "SetUpTestSuite of WindowTest" uses the name of the function to look at and cannot be mistaken for a test. The environments have no names of their own, so for them the line says only whether SetUp or TearDown was under way.

A check of this needs a small program with a deadline of about one second and a suite that blocks in SetUpTestSuite, then the same with TearDownTestSuite and with an environment's SetUp and TearDown, each expecting the TIMEOUT line with the matching name. It should also pin down that a suite whose set-up, test and tear-down each take a little over half the deadline still passes, since that shows the allowance restarts at every step. Finally, a hanging test should still be reported under its plain "Suite.Name".

@@ -1,6 +1,8 @@
 // The entry of every test program: GoogleTest's own, with a watchdog. One test that runs past
 // its deadline ends the program with a line naming it, so a test that hangs (a wait whose
 // signal never comes) is a named failure within minutes, not a run that stalls until CI's limit.
+// The set-up and tear-down of a test suite and of the global test environments are watched in
+// the same way, each with the full deadline to itself.
 // The deadline is HALVORINTH_TEST_DEADLINE seconds (the build sets it per test; 120 if unset).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/gdi.h"
 
@@ -24,7 +27,7 @@
   std::chrono::seconds deadline{};
   std::mutex mutex;
   std::condition_variable wake;
-  std::string running;  // the test under way, empty between tests
+  std::string running;  // the test, set-up or tear-down under way, empty when there is none
   std::chrono::steady_clock::time_point until{};
 };
 
@@ -37,7 +40,7 @@
     }
     if (watch->wake.wait_until(lock, watch->until) == std::cv_status::timeout &&
         !watch->running.empty() && std::chrono::steady_clock::now() >= watch->until) {
-      // The test's own thread is stuck: report from here and end the program at once,
+      // The thread that runs the tests is stuck: report from here and end the program at once,
       // without running destructors that may wait on the same stuck thread.
       std::fprintf(stderr, "\nTIMEOUT: %s still running after %lld s\n", watch->running.c_str(),
                    static_cast<long long>(watch->deadline.count()));
@@ -55,19 +58,44 @@
     std::thread(WatchForever, watch_).detach();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("SetUp of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+
+  // SetUpTestSuite runs between this event and the suite's first OnTestStart.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string("SetUpTestSuite of ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // TearDownTestSuite follows the suite's last test without an event of its own, so every test's
+  // end starts the watch over it; if another test follows, its OnTestStart takes over at once.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Begin(std::string("TearDownTestSuite of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("TearDown of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+ private:
+  // Watches `what` from now on, with the full deadline, in place of whatever was watched before.
+  void Begin(std::string what) {
     std::lock_guard<std::mutex> lock(watch_->mutex);
-    watch_->running = std::string(info.test_suite_name()) + "." + info.name();
+    watch_->running = std::move(what);
     watch_->until = std::chrono::steady_clock::now() + watch_->deadline;
     watch_->wake.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void End() {
     std::lock_guard<std::mutex> lock(watch_->mutex);
     watch_->running.clear();
     watch_->wake.notify_all();
   }
 
- private:
   Watch* const watch_;
 };
 
